The contour drawing in display_outlines_and_contours keeps a running offset into the contour buffer. Every way of not drawing something has to count vertices by hand to keep that offset right: a frame without a pose, an object that shows its surface, and contours switched off. The same nested count is written out three times, and generate_contour_vao repeats the order separately. If one count is missed, later contours are drawn from the wrong points. Please have the buffer order and the start positions decided in one place, so that skipping needs no counting. What is drawn must stay the same.

The contour buffer holds only points, with no index beside them. To draw a contour, display_outlines_and_contours has to know where its first point lies, and it finds out by keeping the variable offset and adding vertex counts as it walks frames, objects and contours. The comment on offset states the rule openly: each path through the loop, drawn or skipped, must advance it by the same vertices that generate_contour_vao stored.

That rule is kept by repetition. The branch for a frame that is not posed loops over all drawn_objects, looks up each set and adds up its vertices before it continues. The else branch of the RES_SEE_DRAW test contains the same three nested levels again. The branch for an object with a surface has the innermost level once more. None of these loops draws anything, and they exist only to keep a counter honest.

The order itself is also written twice. generate_contour_vao nests frame, object, contour and vertex to fill the buffer, and the display function nests the same levels to step through it. The existing comments warn about this: one says the two must change together, and another says that a different bound in one of the loops would shift the offsets of the contours that follow. I read those warnings as a sign that the structure is carrying a risk that it need not carry.

The results are correct today, so this is about clarity and not about a wrong picture. The weakness shows when somebody adds another reason to skip a frame or an object. The natural thing to write is a plain continue, and in the present loop that silently moves every later contour onto the wrong points. Nothing in the compiler or in the shape of the code would point to the missing count.

I put the order in a single helper, buffered_sets. Given the objects, a frame and the index of the next free point, it returns the contour sets on that frame in object order, each with its object number and the index of its first point. It also moves the index past all the points of the frame. Both the fill and the display call it, so the object bound, the set lookup and the counting each exist once.

In the display loop I call the helper before the posed test. This placement matters, because the following frame starts where this one ends whether or not this one is drawn. After that call the index is already right for the next frame, so an unposed frame becomes a bare continue and the else branch of the RES_SEE_DRAW test has no work left. The object with a surface also becomes a bare continue, because the start of the next object is stored in that object's own entry.

Take a buffer where frame 0 has no pose and object 0 has contours of 3 and 5 points on it, while frame 1 is posed and object 2 has one contour of 4 points. Under the present lines the unposed branch adds 3 and 5, and frame 1 calls draw_contour with an offset of 8. Under the new lines buffered_sets moves next_point from 0 to 8 for frame 0, and the entry for object 2 on frame 1 gets first equal to 8. The same points are drawn, and next_point ends at 12.

A second case is a posed first frame where object 0 has a surface and 6 contour points, and object 1 has no surface and contours of 4 and 5 points. Today the surface branch adds 6, so object 1's contours start at 6 and 10. With the helper the entries start at 0 and 6; object 0 is passed over, and object 1 still draws from 6 and then from 10. If the counting loop in today's surface branch were forgotten, object 1 would start at 0 and show object 0's points.

A smaller step would be a function that only returns the number of points on a frame, called in the skipping branches. That would shorten the loops, but every branch would still have to remember the call, and the order would still be written in two places. Calling such a function at the top of each frame would remove the first problem, but it would look up every object's set a second time on frames that are drawn. Since set_on_frame scans an object's sets from the start, I prefer to look each set up once and keep the result.

Another option is to store the start positions when the buffer is filled and read them back while drawing. This would need a member on the canvas, and so a change to the class declaration, and it would add a second piece of state that has to match the buffer. Computing the positions during the walk, as today, avoids that. The price is a small vector for each frame that has contour sets, which is probably minor beside the drawing itself.

The edge cases need to come out as they do now. An object without a set on the frame gets no entry, which matches the present test for a null s. A set that exists but holds no contours gets an entry that takes no points, and the display loop still passes over it before touching the material or the colour. A second set recorded for the same frame is still ignored in both the fill and the display, because the lookup is still set_on_frame.

Within one object the contours still follow each other, so the loop keeps a local index, first, which starts at the entry's value and grows by each contour's vertex count after draw_contour. This is the one count left in the display code, and it sits directly beside the call that uses it. Leaving an object early can no longer harm the next one, because the next object takes its start from its own entry. The variable j keeps its meaning as the object number, so the surface lookup and the alpha calculation still receive the same value.

Several comments have to follow the code. The note in set_on_frame about two pieces of code agreeing now refers to the helper, and the warning above drawn_objects goes away because only one loop uses that bound. The comment on generate_contour_vao should say where the order comes from instead of asking for two functions to be kept in step. No member function changes its signature, so the caller of display_outlines_and_contours is unaffected.

A test should pin down that later contours stay in place when earlier ones are passed over. A useful scene has an unposed frame with contours first, then a posed frame where one object has a surface and a later object has two contours of different lengths, and it checks that those two contours appear at their own coordinates. Switching RES_SEE_DRAW off and on again should bring back the same picture. A frame whose set is empty, placed before a frame with contours, would cover the entry that takes no points.

@@ -19,8 +19,8 @@
 // The first contour set of an object on a frame; null when there is none.
 const contour_set *set_on_frame(const contour_object &o, long frame) {
   // The scan stops at the first match, so a second set recorded for the same frame is never
-  // reached. The code that fills the contour buffer and the code that walks it both look sets up
-  // here, which keeps them agreed on which points are in it.
+  // reached. buffered_sets looks every set up here, so such a set is neither stored in the contour
+  // buffer nor counted in it.
   for (const contour_set &s : o.sets)
     if (s.frame == frame) return &s;
   return nullptr;
@@ -40,9 +40,28 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, c);
 }
 
-// Filling the contour buffer and stepping through it share this bound. A different bound in one of
-// those loops would shift the offsets of the contours that follow.
 constexpr int drawn_objects = 200; // the shape model's record has no contours
+
+// One object's contours on one frame, and where their points start in the contour buffer.
+struct buffered_set {
+  int object;
+  const contour_set *set;
+  long first; // counts points, not floats
+};
+
+// The contour sets of a frame in the order the contour buffer holds them. *next_point is the index
+// of the frame's first point, and is moved past its last one, ready for the next frame. The buffer
+// is filled and drawn through this function, so its order is decided here and nowhere else.
+std::vector<buffered_set> buffered_sets(const contour_object *objects, long frame, long *next_point) {
+  std::vector<buffered_set> sets;
+  for (int j = 0; j < drawn_objects; ++j)
+    if (const contour_set *s = set_on_frame(objects[j], frame)) {
+      sets.push_back({j, s, *next_point});
+      for (const contour &c : s->contours)
+        *next_point += long(c.vertices.size());
+    }
+  return sets;
+}
 
 // The frames the view draws: those held, whatever count the frame count claims.
 long held_frames() { return std::min<long>(res->RES_BUF_FRAMES->value, long(bufp->images.size())); }
@@ -56,8 +75,8 @@
 }
 
 // Flattens the contours into one buffer, ordered by frame, object, contour and vertex. No index is
-// stored: display_outlines_and_contours finds a contour by adding up vertex counts in the same
-// order, so the two must change together.
+// stored: buffered_sets gives the order of the sets here, and gives display_outlines_and_contours
+// the first point of each.
 void outline_canvas::generate_contour_vao() {
   const resource_t &r = *res;
   const contour_object *objects = r.RES_OBJECT->value;
@@ -66,14 +85,14 @@
   // therefore shows in the contours after the buffer is rebuilt.
   const double sx = r.RES_XSCALE->value, sy = r.RES_YSCALE->value;
   std::vector<float> points;
+  long next_point = 0;
   for (long i = 0; i < frames; ++i)
-    for (int j = 0; j < drawn_objects; ++j)
-      if (const contour_set *s = set_on_frame(objects[j], i))
-        for (const contour &c : s->contours)
-          for (const vertex2d &v : c.vertices) {
-            points.push_back(float(v.x * sx));
-            points.push_back(float(v.y * sy));
-          }
+    for (const buffered_set &b : buffered_sets(objects, i, &next_point))
+      for (const contour &c : b.set->contours)
+        for (const vertex2d &v : c.vertices) {
+          points.push_back(float(v.x * sx));
+          points.push_back(float(v.y * sy));
+        }
   glBindBuffer(GL_ARRAY_BUFFER, contour_vbo);
   // Counts points, not floats: six floats are three points. draw_contour checks its range against
   // this.
@@ -160,23 +179,18 @@
   surface_interp *const *surfaces = r.RES_SURFACE->value;
   const long frames = held_frames();
   const long current_object = r.CURRENT_OBJECT->value;
-  // The running index of the next contour's first point. Each path through the loop, drawn or
-  // skipped, must advance it by the same vertices generate_contour_vao stored, or later contours
-  // would be drawn from the wrong points.
-  long offset = 0;
+  // The index of the next frame's first point. buffered_sets moves it past a whole frame at once,
+  // so a frame or an object that is not drawn needs no counting of its own.
+  long next_point = 0;
   for (long i = 0; i < frames; ++i) {
     glFlush();
+    // This comes before anything can skip the frame, because the next frame's points start where
+    // this one's end.
+    const std::vector<buffered_set> sets = buffered_sets(objects, i, &next_point);
     // The list of positions can be shorter than the list of images, so the index is checked before
     // the entry is read.
     const bool posed = i < long(bufp->positions.size()) && bufp->positions[i];
-    if (!posed) {
-      // Its contours still take their place in the buffer.
-      for (int j = 0; j < drawn_objects; ++j)
-        if (const contour_set *s = set_on_frame(objects[j], i))
-          for (const contour &c : s->contours)
-            offset += long(c.vertices.size());
-      continue;
-    }
+    if (!posed) continue;
     rgba colour = frame_colour(i == current, light);
     const counted_array_ptr<float> pose = bufp->positioncp(i);
     // Read from right to left: calibration first, then the frame's pose, then the view.
@@ -190,15 +204,13 @@
       // Colour blends by source alpha, while the alpha channel gathers coverage: 0.5 over 0 gives
       // 0.5, and 0.5 over that gives 0.75.
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-      for (int j = 0; j < drawn_objects; ++j) {
-        const contour_set *s = set_on_frame(objects[j], i);
-        if (!s || s->contours.empty()) continue;
-        if (surfaces && surfaces[j]) {
-          // Objects with surfaces show their surfaces, not their contours.
-          for (const contour &c : s->contours)
-            offset += long(c.vertices.size());
-          continue;
-        }
+      for (const buffered_set &b : sets) {
+        const int j = b.object;
+        const contour_set *s = b.set;
+        if (s->contours.empty()) continue;
+        // Objects with surfaces show their surfaces, not their contours.
+        if (surfaces && surfaces[j]) continue;
+        long first = b.first; // the first point of the object's next contour
         const float alpha = contour_alpha(r.RES_TOOL_JUST_CURRENT->value, j == current_object);
         set_material_alpha(alpha);
         // On the current frame, with outlines shown, contours keep the frame's colour. Elsewhere
@@ -222,18 +234,13 @@
             set_material_alpha(colour[3]);
             draw_start_frame(M, P, colour.data());
           }
-          draw_contour(&c, offset);
-          offset += long(c.vertices.size());
+          draw_contour(&c, first);
+          first += long(c.vertices.size());
         }
       }
       // Later passes expect opaque material and plain overwriting, so both are put back.
       set_material_alpha(1);
       glBlendFunc(GL_ONE, GL_ZERO);
-    } else {
-      for (int j = 0; j < drawn_objects; ++j)
-        if (const contour_set *s = set_on_frame(objects[j], i))
-          for (const contour &c : s->contours)
-            offset += long(c.vertices.size());
     }
     draw_stop_frame();
   }
